In repaymentsOfUnrecordedBills, the rule for which bill numbers and ids count as already recorded is written out twice, once for repayments and once for settlement records. If the two copies drift apart, a repayment could be counted twice or dropped. State the rule once for both lists and simplify the check that relies on it. The repayments returned, their order and the deferred indexing must stay as they are.

The index lambda fills numbers and ids from two lists, repayments and records, with two loops whose bodies are identical. Each body trims orderNumber, inserts it when it is not empty, and inserts orderId when it is above 0. It also trims the same number twice, once for the test and once for the insertion. The loops are separate because the lists hold different row types, CreditPaymentTransactionModel and CreditSettlementModel. Both types have a QString orderNumber and an optional orderId, so nothing in the rule itself depends on the type.

A generic lambda taking const auto& rows is the smallest way to say this once. It works on either list, captures the two sets that are already there, and gives the trimmed number a name so that it is computed once per row. I considered a small struct with its own add and lookup methods, but this function needs only two sets and a flag, so a new type would add more structure than it saves. Joining the lists first is no option without converting one row type into the other.

The indexed flag then moves to where it is tested. The first bill that passes the carriesRepaymentTags check adds the names from both lists and sets the flag, and later bills skip that block. A list in which no bill gets that far still builds no index. This matters little to the bills list, which passes bills already picked by carriesRepaymentTags, but the function should not rely on its callers for it. The comment about running once belongs beside the flag test, so it moves there too.

The skip condition also carries a guard it does not need. It asks !number.isEmpty() before numbers.contains(number), yet an empty number is never inserted, so the lookup is false for it anyway. Take a bill with an empty number and id 12, and a record with an empty orderNumber and orderId 12. Today the guard stops the number lookup and ids.contains(12) skips the bill; afterwards the number lookup returns false and the same id match skips it. If that record's orderId is 0 instead, neither set gains an entry, and the bill goes on to repaymentsInTags in both versions. The comment has to say that empty numbers are never stored, because they are now looked up.

A repayment numbered " INV-7 " with no orderId puts "INV-7" into numbers before and after, so a bill numbered "INV-7" is skipped whatever its id. Tests should pin that case once with the row in repayments and once with it in records, since both lists now share one rule. They should also cover a match by id alone, and a bill without a number beside a row without a number or id, which must keep its repayments. The signature and the result stay the same, so callers need no change.

@@ -137,18 +137,14 @@
   QSet<QString> numbers;
   QSet<qint64> ids;
   bool indexed = false;
-  // Runs at most once, at the first bill that gets as far as needing it, so a list without
-  // repayment tags is spared the work.
-  auto index = [&] {
-    for (const auto& r : repayments) {
-      if (!r.orderNumber.trimmed().isEmpty()) numbers.insert(r.orderNumber.trimmed());
+  // Takes in the bills that a list of repayments or records names. Empty numbers, and ids that are
+  // missing or 0, name no bill and are left out.
+  auto addNames = [&](const auto& rows) {
+    for (const auto& r : rows) {
+      const QString number = r.orderNumber.trimmed();
+      if (!number.isEmpty()) numbers.insert(number);
       if (r.orderId.value_or(0) > 0) ids.insert(*r.orderId);
     }
-    for (const auto& r : records) {
-      if (!r.orderNumber.trimmed().isEmpty()) numbers.insert(r.orderNumber.trimmed());
-      if (r.orderId.value_or(0) > 0) ids.insert(*r.orderId);
-    }
-    indexed = true;
   };
   QSet<QString> seen;
   for (const OrderModel& bill : bills) {
@@ -157,11 +153,17 @@
     if (status == QLatin1String("cancelled") || status == QLatin1String("deleted") || status == QLatin1String("returned"))
       continue;
     if (!carriesRepaymentTags(bill)) continue;
-    if (!indexed) index();
+    // Done at most once, at the first bill that gets this far, so a list without repayment tags is
+    // spared the work.
+    if (!indexed) {
+      addNames(repayments);
+      addNames(records);
+      indexed = true;
+    }
     const QString number = bill.orderNumber.trimmed();
-    // A match by number or by id is enough to skip the bill. Empty numbers are neither stored nor
-    // looked up, so bills without one are told apart by id.
-    if ((!number.isEmpty() && numbers.contains(number)) || ids.contains(bill.id)) continue;
+    // A match by number or by id is enough to skip the bill. Empty numbers are never stored, so
+    // bills without one are told apart by id.
+    if (numbers.contains(number) || ids.contains(bill.id)) continue;
     QList<CreditPaymentTransactionModel> paid = repaymentsInTags(bill);
     if (paid.isEmpty()) continue;
     // A bill listed twice (the store's copy and the one kept by day) pays once.
